`RunZub` is hard to follow because it repeats itself. It opens and redirects three descriptors in parallel runs of near-identical calls, handles the program name separately from the other arguments when it builds the argument array, and reads and deletes the two capture files in separate pairs of statements. The steps for giving up root and for starting the binary are also spelled out inside the fork branch. Please simplify this so that each step is expressed once and the function reads as a short sequence. Exit codes, captured output, privileges and cleanup must stay as they are for the tests that use it.

`RunZub` does its work in two processes. The child changes directory, points its standard streams at `/dev/null` and two capture files, may give up root, and executes the binary. The parent later reads the two capture files into `run.out` and `run.err` and removes them. The behaviour is sound, but much of the body is the same step written several times, so a reader has to compare near-identical statements to be sure they really match.

The redirection shows this most clearly. There are three `open` calls whose results go into `in`, `out` and `err`, followed by three `dup2` calls that pair those variables with 0, 1 and 2. Each variable exists only to carry a descriptor from the first group to the second. The flags `O_WRONLY | O_CREAT | O_TRUNC` are also written out twice. A small `Redirect` function that takes a path, flags and a target descriptor states the pairing in one call, and a local constant `kCapture` holds the shared flags.

Opening and duplicating one stream at a time changes the order of the system calls, so I check whether that matters. Normally 0, 1 and 2 are in use, `open` returns higher numbers, and both orders give the same result. If the test process had descriptors 1 and 2 closed, the present code gets 1, 2 and 3 from `open` and then duplicates them onto 0, 1 and 2 in turn. The new order also gets 1 and copies it to 0, gets 2 and copies it to 1, then gets 3 and copies it to 2. The streams end up the same.

A failed `open` needs the same care. Today it gives -1, `dup2(-1, 1)` fails, and the child keeps the stream it inherited. `Redirect` passes the result of `open` straight to `dup2`, so that case stays the same. I do not add an error exit, because that would be a change of behaviour rather than a simplification. I also do not close the extra descriptor: it stays open today, and closing it without a check would be wrong when `open` happens to return the target itself.

`Redirect` always passes 0644 as the mode, including for `/dev/null`. The mode is only used when `open` creates a file, and `O_RDONLY` alone never creates one, so the extra argument has no effect there. That is simpler than a second version of the function without a mode.

The privilege step mixes two questions in one condition: whether root should be given up, and whether giving it up failed. I move the three calls into `BecomeNobody`, which returns true only when `setgroups`, `setgid` and `setuid` all succeed. By De Morgan's law, `!BecomeNobody()` is the same as the present chain of `!= 0` tests joined by `||`, and it still stops at the first failure. The questions about `privilege` and `geteuid()` stay at the call, as does the exit with 126. The comment about the order of the calls moves with them, while the remark that the capture files are already open stays where that order is visible.

The argument array has a special case that it does not need. `program` is a string of its own, its pointer is pushed first, and `copies` then supplies the rest. `ExecZub` takes the vector by value, inserts `ZUB_BINARY` at the front, and fills `argv` with one loop. The insertion has to come before any pointer is taken, because it may reallocate the vector or move its strings. The by-value parameter replaces `copies` and gives `execv` the mutable characters it wants.

With `args` equal to `{"--turbo", "--keys", "keys"}`, the present code builds five entries in `argv`: the program path, the three arguments and a null pointer. In the new code `args` holds four strings after the insertion, and the loop plus the final `nullptr` give the same five entries. With an empty `args`, both give the program path and a null pointer. `argv[0]` is the path that `program.c_str()` supplies today, so `execv` starts the same file.

`ExecZub` never returns: either `execv` replaces the process or `_exit(127)` ends it. I mark it `[[noreturn]]` so that this is stated in the signature, since the child must not run on into the parent's part of `RunZub`. Using `_exit` still matters for the reason the present comment gives, so that comment moves along with the call.

On the parent side, a function `TakeFile` reads a file and then removes it, and `RunZub` calls it once for each capture. If the child writes `ok` to standard output and nothing to standard error, `run.out` is `ok` and `run.err` is empty, as now, and both files are gone afterwards. The standard output file is now removed before the other one is read, but the files are independent, so the contents do not depend on that. I leave `ReadFile` itself alone, because tests use it on reports and screen dumps that they expect to keep.

I considered moving the whole child branch into one function, but it would need both capture paths, the working directory, the arguments and the privilege, and the repetition would simply move with it. The new functions are `static`, so nothing is added for other files to use. No new test is needed for a change that keeps behaviour: the launcher and end-to-end tests already run the binary through `RunZub`. What they should continue to pin down is the argument order, the separate capture of the two streams, and the exit code.

@@ -42,8 +42,42 @@
   return text.str();
 }
 
+// Reads a capture file and removes it, so that it does not stay behind among the files a test
+// looks at.
+static std::string TakeFile(const std::string& path) {
+  std::string text = ReadFile(path);
+  fs::remove(path);
+  return text;
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Makes the descriptor target refer to the file at path. If the file cannot be opened, dup2 fails
+// too and target stays as it was inherited.
+static void Redirect(const char* path, int flags, int target) {
+  dup2(open(path, flags, 0644), target);
+}
+
+// Groups and group id go before the user id, because a process that has given up root may no
+// longer change them.
+static bool BecomeNobody() {
+  constexpr uid_t kNobody = 65534;
+  return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
+}
+
+// execv takes mutable char pointers, so args is a copy that argv points into. It must stay
+// unchanged from the first of those pointers until the call.
+[[noreturn]] static void ExecZub(std::vector<std::string> args) {
+  args.insert(args.begin(), ZUB_BINARY);
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  execv(argv[0], argv.data());
+  // Reached only when execv fails; _exit skips the exit handlers and stream buffers inherited
+  // from the test process.
+  _exit(127);
 }
 
 ZubRun RunZub(const std::vector<std::string>& args, const std::string& working_directory,
@@ -53,32 +87,15 @@
   pid_t child = fork();
   if (child == 0) {
     if (chdir(working_directory.c_str()) != 0) _exit(127);
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    constexpr uid_t kNobody = 65534;
-    // Groups and group id go before the user id, because a process that has given up root may no
-    // longer change them. The capture files are already open, so the user needs no write access to
-    // the directory.
-    if (privilege == Privilege::kUnprivileged && geteuid() == 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
+    constexpr int kCapture = O_WRONLY | O_CREAT | O_TRUNC;
+    Redirect("/dev/null", O_RDONLY, 0);
+    Redirect(out_path.c_str(), kCapture, 1);
+    Redirect(err_path.c_str(), kCapture, 2);
+    // The capture files are already open, so the user needs no write access to the directory.
+    if (privilege == Privilege::kUnprivileged && geteuid() == 0 && !BecomeNobody()) {
       _exit(126);
     }
-    std::vector<char*> argv;
-    std::string program = ZUB_BINARY;
-    argv.push_back(program.data());
-    // execv takes mutable char pointers, so argv points into these copies, which must stay
-    // unchanged until the call.
-    std::vector<std::string> copies = args;
-    for (std::string& arg : copies) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    // Reached only when execv fails; _exit skips the exit handlers and stream buffers inherited
-    // from the test process.
-    _exit(127);
+    ExecZub(args);
   }
   if (child > 0 && interrupt.signal != 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(interrupt.after_ms));
@@ -92,10 +109,8 @@
     if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.end_signal = WTERMSIG(status);
   }
-  run.out = ReadFile(out_path);
-  run.err = ReadFile(err_path);
-  fs::remove(out_path);
-  fs::remove(err_path);
+  run.out = TakeFile(out_path);
+  run.err = TakeFile(err_path);
   return run;
 }
 
